The ParseDecimal tests take each text as a C string, so they cannot express a text with a zero character in it, although the parser takes a std::string and promises to judge the whole text. Such texts should be covered, along with stray tabs and line ends, very long runs of leading zeros and hugely negative numbers. The range rules also deserve a systematic check: small numbers on both sides of zero against small ranges of every sign mix, with and without leading zeros. Failure messages should make invisible characters in the text recognisable.

The table in ReadsDigitsAloneWithinTheRange stores its input as `const char* text`, while ParseDecimal takes a `const std::string&`. Each row is therefore converted at the call, and that conversion stops at the first zero character. The header promises that the whole text is a number with nothing after it, and a std::string can carry a zero character in the middle or at the end. The present table has no means of asking what happens then.

An example shows the trap. If I wrote a row with the literal "5\0x" and the range 0 to 10 today, the parser would receive just "5", and the right answer would be Number with the value 5. The row would look like a test of trailing rubbish and would test nothing of the kind. With a std::string member built from the same literal and the length 3, the parser receives all three characters. By the contract the result is then NotANumber, and `value` keeps its 12345.

So I change the member to std::string. The plain literals in the other rows still convert implicitly, so they stay as they are. The change also removes an awkwardness: `digits300` is a named variable only because the table keeps a pointer to its characters. Once the table owns its texts, the 300 nines can be built inside the row, and both the variable and the comment explaining its lifetime can go. A separate test for zero characters would leave the table as it is, but it would repeat the same two expectations and keep the pointer workaround.

With owned strings, a few more extreme inputs cost one row each. A text of 300 zeros followed by a 7 must read as 7 in 0 to 10, because leading zeros are allowed and the header sets no limit on them. That pins down a parser that judges size by counting characters. A minus followed by 300 nines must be OutOfRange in INT64_MIN to 0, which mirrors the positive row. The texts "5\r", "5\n" and "\t5" matter because the header names scripts and replay files as sources, and a line end left on a number is probably the likeliest mistake there.

The trace needs attention too. SCOPED_TRACE currently prints the first 30 characters raw, so "5" and "5 " are hard to tell apart in a failure message, and a carriage return would be worse. Passing the shortened text through testing::PrintToString puts it in quotes and escapes control characters. The cut to 30 characters stays, since there are now three texts of about 300 characters.

Hand-picked rows are good for extremes but weak for the interplay of bounds and sign, so I add a second test that sweeps it. It takes every range with bounds between -3 and 3 and low not above high, which is 28 ranges, and tries the numbers from -4 to 4 in each. The numbers thus reach one step past the outermost bounds, and ranges with a single value are included. Each number is written with no extra zero, with one and with three, which makes 756 calls and should cost next to nothing.

The expected result comes from the header's rule and from plain comparison. A negative number is NotANumber when `low` is zero or more, because such a range has no room for a minus. Otherwise it is Number inside the bounds and OutOfRange outside them. For instance, "-1" in 0 to 3 gives NotANumber, while "-4" in -3 to -3 gives OutOfRange. The order of these two questions matters, because a negative number in a non-negative range is also outside it, and the sign has to win.

The sweep builds its texts from a number, so it does not produce "-0"; the table already has that text for the range -1 to 1. The sweep uses the same 12345 marker as the table, which also checks that a failed parse leaves `value` alone. Its trace names the range along with the text, since the text alone would not identify the failing combination. I have not seen the parser's own code, so these expectations rest on the header's contract.

@@ -12,13 +12,11 @@
 using platform::Parsed;
 
 TEST(ParseDecimal, ReadsDigitsAloneWithinTheRange) {
-  // Named and kept for the whole test, since the table holds only a pointer to its characters.
-  const std::string digits300(300, '9');
   // Both bounds belong to the range: 0 and 10 are read within 0 to 10. Form is judged before size,
   // so a huge number with a stray letter is NotANumber, not OutOfRange. "-5" in 0 to 10 is
   // NotANumber too, while "-1" in -5 to -3 is OutOfRange, as that range admits a minus.
   const struct {
-    const char* text;
+    std::string text;
     int64_t low;
     int64_t high;
     Parsed parsed;
@@ -34,12 +32,14 @@
       {"9223372036854775807", 0, INT64_MAX, Parsed::Number, INT64_MAX},
       {"9223372036854775808", 0, INT64_MAX, Parsed::OutOfRange, 0},
       {"18446744073709551616", 0, INT64_MAX, Parsed::OutOfRange, 0},
-      {digits300.c_str(), 0, INT64_MAX, Parsed::OutOfRange, 0},
+      {std::string(300, '9'), 0, INT64_MAX, Parsed::OutOfRange, 0},
+      {std::string(300, '0') + "7", 0, 10, Parsed::Number, 7},
       // A minus only where the range has room for it; never a plus.
       {"-2147483648", INT32_MIN, INT32_MAX, Parsed::Number, INT32_MIN},
       {"-2147483649", INT32_MIN, INT32_MAX, Parsed::OutOfRange, 0},
       {"-9223372036854775808", INT64_MIN, 0, Parsed::Number, INT64_MIN},
       {"-9223372036854775809", INT64_MIN, 0, Parsed::OutOfRange, 0},
+      {"-" + std::string(300, '9'), INT64_MIN, 0, Parsed::OutOfRange, 0},
       {"-1", -5, -3, Parsed::OutOfRange, 0},
       {"-0", -1, 1, Parsed::Number, 0},
       {"-5", 0, 10, Parsed::NotANumber, 0},
@@ -56,10 +56,17 @@
       {"0x1F", 0, 100, Parsed::NotANumber, 0},
       {"1.0", 0, 10, Parsed::NotANumber, 0},
       {"99999999999999999999x", 0, 10, Parsed::NotANumber, 0},
+      {"5\r", 0, 10, Parsed::NotANumber, 0},
+      {"5\n", 0, 10, Parsed::NotANumber, 0},
+      {"\t5", 0, 10, Parsed::NotANumber, 0},
+      // A zero character does not end the text; it is one more character that is no digit.
+      {std::string("5\0", 2), 0, 10, Parsed::NotANumber, 0},
+      {std::string("5\0x", 3), 0, 10, Parsed::NotANumber, 0},
   };
   for (const auto& c : cases) {
-    // Cut to 30 characters, or the 300 nines would fill the failure message.
-    SCOPED_TRACE(std::string(c.text).substr(0, 30));
+    // Cut to 30 characters, or the texts of 300 digits would fill the failure message. Printed in
+    // quotes and escaped, so that spaces and control characters show.
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 30)));
     // A value that no row expects, so that a failed parse which wrote to it, even a zero, is
     // noticed.
     int64_t value = 12345;
@@ -68,4 +75,30 @@
   }
 }
 
+// Small numbers against small ranges of every sign mix, single values included. The numbers go one
+// past the outermost bounds on either side.
+TEST(ParseDecimal, KeepsToTheBoundsOfSmallRanges) {
+  for (int64_t low = -3; low <= 3; ++low) {
+    for (int64_t high = low; high <= 3; ++high) {
+      for (int64_t number = -4; number <= 4; ++number) {
+        Parsed expected = Parsed::OutOfRange;
+        if (number < 0 && low >= 0) {
+          expected = Parsed::NotANumber;  // the range has no room for a minus
+        } else if (low <= number && number <= high) {
+          expected = Parsed::Number;
+        }
+        for (const char* zeros : {"", "0", "000"}) {
+          const std::string digits = zeros + std::to_string(number < 0 ? -number : number);
+          const std::string text = number < 0 ? "-" + digits : digits;
+          SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(low) + " to " +
+                       std::to_string(high));
+          int64_t value = 12345;
+          EXPECT_EQ(platform::ParseDecimal(text, low, high, value), expected);
+          EXPECT_EQ(value, expected == Parsed::Number ? number : 12345) << "set only for a number";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
